The benchmarks that check the large page for UTF-8 text and read the large web archive can count the making of their input as part of the work they measure. When one of them is the first to need that input, its first timed iteration includes generating it, so its MB/s comes out too low and depends on which benchmarks ran before. Their timings should cover only the check or the read itself.

BM_LargeUtf8TextCheck calls LargeMisdeclaredPage() inside the statement that its timed loop repeats, and BM_LargeArchiveRead and BM_LargeArchiveWholePage do the same with LargeArchive(). Both functions probably build their string on the first call and keep it afterwards, as a static local does. Whichever benchmark asks first therefore pays for building the string while the clock runs. BM_LargeMisdeclaredWholePage does not have this problem: it passes LargeMisdeclaredPage() as an argument to WholePage, so the page exists before the helper is entered.

The effect depends on the iteration count and on what ran earlier. Take a run of BM_LargeArchiveRead with one iteration, where nothing has asked for the archive yet, and suppose that building it takes three times as long as reading it. The present loop times four units of work but reports the bytes of one read, which is a quarter of the real speed. With ten iterations it times thirteen units for ten reads, so the figure is still low. If another benchmark has already built the archive, the same code gives the right figure. Under the new lines both runs time just the reads, one unit and ten units, whatever ran before. The benchmark library may repeat a short first run with more iterations and so hide the error, but a run of a fixed, small count or a slow build leaves it in the result.

I follow the pattern that WholePage already sets: the input is an argument of a helper that owns the loop. The three benchmarks share the same shape, one call per iteration on one string and then a byte count, so a single template, OnBytes, serves them. It takes the string by const reference and the work as a callable. Arguments are evaluated before the function body, so the string is complete before the loop starts, and the reference avoids copying it. A local reference in each benchmark would also work, but it leaves the loop written out three times, and the next benchmark of this kind could easily repeat the mistake. Pausing the timer around the first call would add overhead and complexity for no gain.

The measured work must stay the same. IsUtf8Text takes a string_view, so it can be passed directly and the string converts at the call. The archive callables construct a WebArchive from the bytes, and the second one passes it on to ArchiveBodyText. Results still go through DoNotOptimize, and each temporary is still destroyed within its iteration. The byte count is still iterations times the size of the same string, and the benchmark names do not change, so existing filters keep working.

There is no unit test to write for a timing. A useful check is to run each of the three benchmarks alone with a single iteration and compare its MB/s with a run that follows the others: the two should agree to within ordinary noise.

@@ -106,9 +106,17 @@
 void BM_LargeMisdeclaredWholePage(benchmark::State& state) {
   WholePage(state, {LargeMisdeclaredPage()});
 }
+
+// Times work on bytes, once per iteration. The bytes are an argument so that a page or archive
+// made on first use is made before the timed loop starts, never in its first iteration.
+template <typename Work>
+void OnBytes(benchmark::State& state, const std::string& bytes, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_LargeUtf8TextCheck(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(IsUtf8Text(LargeMisdeclaredPage()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeMisdeclaredPage().size()));
+  OnBytes(state, LargeMisdeclaredPage(), IsUtf8Text);
 }
 
 // A page with one table of 60,000 rows, white space between them as saved pages have it, and a
@@ -174,13 +182,13 @@
 }
 
 void BM_LargeArchiveRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WebArchive(LargeArchive()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeArchive().size()));
+  OnBytes(state, LargeArchive(),
+          [](const std::string& archive) { return WebArchive(archive); });
 }
 
 void BM_LargeArchiveWholePage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ArchiveBodyText(WebArchive(LargeArchive())));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargeArchive().size()));
+  OnBytes(state, LargeArchive(),
+          [](const std::string& archive) { return ArchiveBodyText(WebArchive(archive)); });
 }
 
 void BM_LongTable(benchmark::State& state, std::string_view rule) {
